In an edit box whose mask has fixed characters, those characters are confused with what the user typed. When the user's digits all happen to occur among the mask's literals, the box counts as blank and the field is cleared without a word. After tabbing in, Escape or a rejected leave, a first character that matches a leading literal is swallowed. A focused masked box can also end up with the cursor past the mask when its field is shown again. Entered data should be kept or rejected as incomplete, and typing should start at the first fillable position in these situations.

The core of the problem is nothingEntered. It walks text() and skips each character that is a space or occurs anywhere in m_mask.literals, and it returns true if nothing else turns up. That asks whether a character could be a literal, not whether it is one. For a date mask the two questions have the same answer, because a user cannot type a slash into a digit position. For a mask with digits among its fixed characters they differ.

Take the input mask "+47 99999999;_", where '9' is a required digit in QLineEdit terms. The user types 77777777, so text() is "+47 77777777". Each of those characters is in the literals "+47 " or is a space, so nothingEntered returns true and writeField calls value.clear(). A complete and valid entry turns into an empty field, and nobody is told. A partial entry of 74 takes the same route and never reaches the hasAcceptableInput check.

What I need is the literals as the mask lays them out. QLineEdit::text() on a masked box keeps the fixed characters and drops the unfilled positions, so a box with nothing typed has exactly the literals, in order, as its text. Anything typed makes the text longer. So nothingEntered can compare text() with the literal text of the mask, with spaces taken out of both sides because typed spaces count as nothing today and should go on doing so. For the example, "+4777777777" differs from "+47", the entry counts as typed, and it passes on as complete. The partial entry differs as well and falls to the acceptability check.

I could count against m_mask.literals instead, but its header comment only calls it the fixed characters the mask puts into the text. It does not promise one entry per position, and it says nothing about where they stand. I also need to know the first position that takes typing. The inputMask string holds both facts, so I read it once in maskPositions, which gives a string with the literal at each fixed position and a null character at each fillable one.

That reading has to follow QLineEdit's rules. The part before the first semicolon is the pattern, a backslash makes the next character a literal, the letters and signs from "AaNnXx90Dd#HhBb" are fillable, and the case switches, braces and brackets take no position. Everything else is a literal. A scratch QLineEdit with the same mask would avoid repeating these rules, but it means building a widget for a string question, and it cannot tell a literal space from a blank one when the blank character is a space.

The cursor has the same confusion. On focus-in the box is sent to position 0, which in "+47 99999999" is the plus sign. When QLineEdit inserts a character at a literal position, it steps over the literals and consumes the typed character if it equals one of them. So a user who tabs in and types 4 sees nothing appear, because the 4 is taken for the literal, while a 9 lands where it should. Starting at position 4, the first fillable one, both digits land. For a mask such as "99/99/0000" the first fillable position is still 0, so nothing moves there.

Selecting everything leads to the same place, because typing over a selection starts at the selection's beginning. Both Escape and a failed write-back on focus-out call selectAll. I route them through selectEntry, which starts the selection at the first fillable position when literals lead the mask and otherwise still calls selectAll. Unmasked boxes and masks that begin with a fillable position therefore keep their full selection. A caller who reads selectedText() on a mask with a prefix now gets it without that prefix, which I consider right, since the prefix is not the user's to replace.

showField has a related flaw. For an empty field the value is "", but a bare "99/99/0000" box has the text "//", so the equality test fails and setText("") runs although nothing changes. setText leaves the cursor at the end, here position 10, which is past the mask. focusInEvent calls showField whenever the link is not modified, and on a return from a menu it deliberately leaves the cursor alone. So the cursor is not where the user left it, and typed characters go nowhere. Comparing an empty value with the literal text makes the early return work.

When the value really does change while the box has the focus, for instance because the record set moves under it, setText still puts the cursor past the mask. In that case I set it to the first fillable position. The unfocused case keeps position 0, and an unmasked focused box keeps whatever setText gives it.

Some edges need care. An empty input mask yields an empty literal text, so the comparison in showField is the old one for unmasked boxes. A mask made of literals alone has no fillable position, and firstEntryPosition falls back to 0. maxLength() serves as the length in selectEntry because QLineEdit derives it from the mask, and that branch is reached only with a mask. A click or the Home key can still put the cursor in front of a prefix, and I leave that alone because there the user chooses the place.

Only this source file has to change, since the helpers need no member and can be local functions. The comments in writeField and focusInEvent should say what now holds.

A test should use a mask with a digit prefix and check that an entry of sevens reaches the field, that a partial one is rejected, and that an untouched box still clears it. It should also check that 4 typed after tabbing in, and again after Escape, appears in the first fillable position. For a date mask over an empty field, it should check that the cursor survives a popup focus change.

@@ -12,6 +12,56 @@
 #include <QKeyEvent>
 
 namespace kelvara {
+
+namespace {
+
+// The fixed characters of a QLineEdit input mask at the positions they take in the box, with a
+// null character at each position the user fills.
+QString maskPositions(const QString &inputMask)
+{
+    const QString fillable = QStringLiteral("AaNnXx90Dd#HhBb");
+    const QString withoutPosition = QStringLiteral("<>!{}[]");
+    const QString pattern = inputMask.section(QLatin1Char(';'), 0, 0);
+    QString positions;
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped) {
+            positions += c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (fillable.contains(c)) {
+            positions += QChar();
+        } else if (!withoutPosition.contains(c)) {
+            positions += c;
+        }
+    }
+    return positions;
+}
+
+// The text of a masked box into which nothing is typed; empty without a mask.
+QString literalText(const QString &inputMask)
+{
+    return maskPositions(inputMask).remove(QChar());
+}
+
+// Where typing starts: a character typed onto a leading literal that equals it is swallowed.
+int firstEntryPosition(const QString &inputMask)
+{
+    return qMax(0, static_cast<int>(maskPositions(inputMask).indexOf(QChar())));
+}
+
+// Selects the text for typing over it, without the literals the mask begins with.
+void selectEntry(QLineEdit *edit, const QString &inputMask)
+{
+    const int first = firstEntryPosition(inputMask);
+    if (first > 0)
+        edit->setSelection(first, edit->maxLength() - first);
+    else
+        edit->selectAll();
+}
+
+}  // namespace
 
 QString TDBEdit::invalidInputMessage()
 {
@@ -45,29 +95,31 @@
     QString value;
     if (f)
         value = hasFocus() ? f->text() : f->displayText();
-    if (text() == value)
+    // An empty field leaves the mask's literals as the text of the box.
+    if (text() == (value.isEmpty() ? literalText(m_mask.inputMask) : value))
         return;
     setText(value);
     // A value wider than the box shows its beginning, as the user reads it, until typed into.
+    // In a masked box with the focus, setText leaves the cursor past the mask.
     if (!hasFocus())
         setCursorPosition(0);
+    else if (!m_mask.inputMask.isEmpty())
+        setCursorPosition(firstEntryPosition(m_mask.inputMask));
 }
 
 bool TDBEdit::nothingEntered() const
 {
-    const QString current = text();
-    for (const QChar c : current) {
-        if (!m_mask.literals.contains(c) && c != QLatin1Char(' '))
-            return false;
-    }
-    return true;
+    // The user may type the same characters as the literals, so the whole text is compared.
+    const QLatin1Char space(' ');
+    return text().remove(space) == literalText(m_mask.inputMask).remove(space);
 }
 
 void TDBEdit::writeField()
 {
     QString value = text();
     if (!m_mask.inputMask.isEmpty()) {
-        // A box left all blank clears the field; one partly filled must be completed.
+        // A box holding no more than its literals clears the field; one partly filled, even with
+        // characters that are also literals, must be completed.
         if (nothingEntered())
             value.clear();
         else if (!hasAcceptableInput())
@@ -89,14 +141,15 @@
     if (!m_link.isModified())
         showField();
     QLineEdit::focusInEvent(event);
-    // Typing into a masked box fills it from its first position; otherwise the cursor may stand
-    // past the mask, where typed characters go nowhere. A click places the cursor itself, and
-    // coming back from a menu or from another window finds it where it was left.
+    // Typing into a masked box fills it from the first position after any leading literals;
+    // otherwise the cursor may stand past the mask, where typed characters go nowhere. A click
+    // places the cursor itself, and coming back from a menu or from another window finds it
+    // where it was left.
     const Qt::FocusReason reason = event->reason();
     const bool returning
         = reason == Qt::PopupFocusReason || (reason == Qt::ActiveWindowFocusReason && m_leftWithWindow);
     if (!m_mask.inputMask.isEmpty() && reason != Qt::MouseFocusReason && !returning)
-        setCursorPosition(0);
+        setCursorPosition(firstEntryPosition(m_mask.inputMask));
     m_leftWithWindow = false;
 }
 
@@ -104,7 +157,7 @@
 {
     m_leftWithWindow = event->reason() == Qt::ActiveWindowFocusReason;
     QLineEdit::focusOutEvent(event);
-    if (m_link.writeBackOnFocusOut(this, *event, [this] { selectAll(); }))
+    if (m_link.writeBackOnFocusOut(this, *event, [this] { selectEntry(this, m_mask.inputMask); }))
         m_link.reset();
 }
 
@@ -114,7 +167,7 @@
     case Qt::Key_Escape:
         if (m_link.isModified()) {
             m_link.reset();
-            selectAll();
+            selectEntry(this, m_mask.inputMask);
             event->accept();
             return;
         }
